The tests' start helper dismisses the offer splash in each run, so a test that wants the splash on screen has to repeat the start sequence by hand, as the back key test does. Such a copy can drift from the helper. Let a test ask the helper to leave the splash up, with existing calls behaving as they do today, and have the back key test use that. Also cover a player closing the splash with its own button after a signed-in start, both with and without a welcome bonus waiting underneath.

`Start` ends by settling the client and calling `DismissOffer` with no condition. That suits most tests, because the splash covers the screen and would get in the way of their clicks. It also means that no caller of `Start` can look at the splash, and the comment there tells a test that needs it to call `Launch` itself.

The back key test follows that advice. It sets `dataDir` with `FreshFolder("client")`, calls `Launch`, runs `SignedIn` on the client and settles. Those are the same steps that `Start` takes with `SignedIn` as its preparation, except for the dismissal. The copy is correct today, but a step added to `Start` later would not reach it, and a second test about the splash would need the same four lines again.

I give `Start` a third parameter of a small enum type, `OfferSplash`, with `Dismiss` as its default. A `bool` would work too, but `Start(SignedIn, {}, true)` says nothing at the call site, while `OfferSplash::Keep` explains itself. I also considered taking the dismissal out of `Start` and leaving it to the tests, but then each ordinary test would have to remember it. A separate helper for the splash would only move the duplicated sequence to another place. The parameter goes last so that existing calls with no argument, a preparation or an address keep their meaning.

For example, `Start(SignedIn)` launches on a new folder, stores the login, settles and dismisses the splash, and with the default value it still does exactly that. `Start(SignedIn, {}, OfferSplash::Keep)` has no equivalent call at present. With the new parameter it takes the same steps but returns after `Settle`, so `OfferSplashManager.closeButton` is still there to be checked. The empty braces give an empty address, which `Launch` receives just as it does when the argument is omitted.

In the back key test the hand-written sequence becomes that one call. The order stays the same: folder, launch, stored login, settle. The scripted draw date and wallet are still set before the start, so the welcome bonus still waits under the splash. The checks that follow need no change, since they begin by asserting that the close button is visible.

The option also makes a direct test of the splash's own button cheap. The back key test closes the splash with escape, whereas `DismissOffer` is a convenience that, according to its header, does something only when the splash is up. A splash that failed to appear would therefore pass unnoticed through an ordinary start. The new test first asserts that the close button is visible, then clicks it, settles and expects it to be gone. The visibility check has to be an `ASSERT`, because without the button the rest of the round has nothing to act on.

I run that test in two rounds, because what lies under the splash differs. With `welcome` false, the answers from `SetUp` stand, and I expect home without the welcome panel. With `welcome` true, `kBlindWinning` answers `kDrawnToday` and the wallet holds `kJoinedToday`, so I expect the welcome panel to be on screen with home behind it. This second round would catch a click that closes both popups at once. The order of the rounds matters: scripted answers outlast a client, so the plain round has to come first or it would inherit the bonus. Each round gets its own data folder from `Start`, so a stored showing of the bonus cannot carry over either.

In both rounds I also expect no quit prompt, since closing the splash should do that one thing and nothing more. I do not check that a click on a home button is refused while the splash is up. That probably holds, given that the splash covers the screen, but it is a separate question about how clicks are routed. `Restart` keeps dismissing the splash, because no test here needs it to stay up after a restart.

@@ -85,8 +85,14 @@
         server.Answer(kWinners, R"({"Status":"OK","Results":[]})");
     }
 
-    // Starts the client; `before` runs after the ready line and before the first frame.
-    DriverClient& Start(const std::function<void(DriverClient&)>& before = {}, std::string url = {}) {
+    // What Start does with the offer splash. Keep is for tests about the splash itself or about
+    // what lies under it.
+    enum class OfferSplash { Dismiss, Keep };
+
+    // Starts the client; `before` runs after the ready line and before the first frame. An empty
+    // `url` stands for the scripted server.
+    DriverClient& Start(const std::function<void(DriverClient&)>& before = {}, std::string url = {},
+                        OfferSplash splash = OfferSplash::Dismiss) {
         // A folder of its own for each call, so loops that start once per case do not carry a
         // login or a counter from one case into the next.
         dataDir = FreshFolder("client");
@@ -96,10 +102,10 @@
         // the step.
         if (before) before(*client);
         // The offer splash covers the screen after start-up, so it is dismissed once the client
-        // has settled and before a test clicks anything. A test that needs the splash calls Launch
-        // itself.
+        // has settled and before a test clicks anything. A test that needs the splash asks for
+        // OfferSplash::Keep.
         client->Settle();
-        client->DismissOffer();
+        if (splash == OfferSplash::Dismiss) client->DismissOffer();
         return *client;
     }
 
@@ -963,12 +969,8 @@
 TEST_F(ShellScripted, TheBackKeyClosesTheTopmostPopupBeforeAskingToQuit) {
     server.Answer(kBlindWinning, kDrawnToday);
     server.Answer(kMyCoins, Wallet(kJoinedToday));
-    // Does by hand what Start would do, because Start dismisses the offer splash and this test
-    // needs it as the topmost popup.
-    dataDir = FreshFolder("client");
-    Launch();
-    SignedIn(*client);
-    client->Settle();
+    // The offer splash stays up, because this test needs it as the topmost popup.
+    Start(SignedIn, {}, OfferSplash::Keep);
     // Settles after each press, so a popup is fully gone before the next press looks for the
     // topmost one.
     const auto back = [this] {
@@ -1004,5 +1006,26 @@
     EXPECT_TRUE(client->OnScreen("UIManager.gameTypePanel"));
 }
 
+TEST_F(ShellScripted, TheOfferSplashClosesByItsButtonAndUncoversWhatLiesBelow) {
+    // The round without a bonus comes first, because the answers scripted for the other one would
+    // outlast it.
+    for (const bool welcome : {false, true}) {
+        SCOPED_TRACE(welcome ? "WelcomeBonusBelow" : "HomeBelow");
+        if (welcome) {
+            server.Answer(kBlindWinning, kDrawnToday);
+            server.Answer(kMyCoins, Wallet(kJoinedToday));
+        }
+        Start(SignedIn, {}, OfferSplash::Keep);
+        ASSERT_TRUE(client->Visible("OfferSplashManager.closeButton"));
+        ASSERT_TRUE(client->Click("OfferSplashManager.closeButton").Ok()) << client->LastError();
+        client->Settle();
+        EXPECT_FALSE(client->Visible("OfferSplashManager.closeButton"));
+        // The click closes the splash alone: a welcome bonus under it is still there to claim.
+        EXPECT_EQ(client->OnScreen("UIManager.welcomeBonusPanel"), welcome);
+        EXPECT_TRUE(client->OnScreen("UIManager.gameTypePanel"));
+        EXPECT_FALSE(client->OnScreen("UIManager.quitPanel"));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
